The built-in factory kits are a hand-typed table, and nothing notices when an entry is wrong. An id that starts with no known sound or effect prefix, an id entered twice in one kit, two kits with the same name, or a default preset key that matches no kit all build and load silently.

Debug builds should catch these mistakes when the kits are first built and say which kit or name is at fault, so that whoever edits the table finds out straight away. Release builds should do no checking, and the kits themselves must stay as they are.

The factory kits are a `std::vector<FactoryKit>` initialised straight from a braced list, and `factoryKits()` returns a reference to it. Each value is a pair of a `juce::String` id and a float, so the compiler accepts any text as an id. The file's opening comment already admits that a misspelled id still compiles. Nothing between the braces and the `return kits;` line looks at what was typed.

Suppose somebody types `db_tune` instead of `bd_tune` in "Deep Velvet". Under the present lines the vector is built with a pair whose id names no sound, and the caller receives it like any other. What happens next depends on the code that applies the kit, and probably the bass drum just stays at its default tuning. If `bd_tune` is entered twice in one kit with -2.0 and 1.0, both pairs are kept. `FactoryKit` is documented as applying its values in order, so the later one presumably wins and the earlier one is dead text.

Kit names matter as much as ids. A preset key is `factoryKeyPrefix` followed by the kit name, so two kits with one name would share a key. `defaultPresetKey` is "factory:Warehouse 909", written out separately from the table, so renaming the first kit would leave the default pointing at nothing. I want both of these covered together with the ids.

The best place for the check is where the vector is initialised. It is a function-local static, so its initialiser runs once, on the first call, even when two threads arrive together. If I pass the braced list through `checkedKits`, the check runs exactly then and later calls pay nothing. A `jassert` beside the `return` would repeat the whole walk on every call. Checking at compile time would be stricter, but `juce::String` is not a type I can use in a `static_assert`, so it would mean changing how the table is stored, and `FactoryKit` is declared in a header that other code uses.

For the ids I compare the part before the first underscore with the prefixes in `infos`, plus "fx" for the effects. That reuses the list of sounds the engine already has, so a new sound there is accepted here without further work. I also require something after the underscore, so `bd` and `bd_` are both rejected. I do not check the setting name, which means `bd_dcay` still passes. Catching that needs the real parameter list, and a second copy of it here would have to be kept in step by hand. The comments say so plainly, so that nobody trusts the check too far.

With the new lines, `db_tune` in "Deep Velvet" makes `hasKnownPrefix` return false, `hasValidIds` writes the kit name and the id through `DBG`, and the `jassert` in `checkedKits` fires. A second `bd_tune` takes the same path, because `addIfNotAlreadyThere` returns false for it. A repeated kit name, or a table without "Warehouse 909", is reported by `areValidKits` with the name concerned. "Warehouse 909" itself has no values, so the loop over its ids does nothing and it passes.

The assertion only reports. `checkedKits` returns the same vector in every case, with the kits and their values in the order they were written, so callers that index into the list or loop over it get what they get today. In a release build `jassert` expands to nothing, so `areValidKits` is never called. I mark it `[[maybe_unused]]` to avoid a warning there. The parameter is taken by value and returned by name, so it is moved out rather than copied again.

The helpers sit in an unnamed namespace and are not reachable from a unit test. What a test should pin down is therefore the table: each id once per kit, each kit name once, and the default key matching a kit. The existing preset tests already walk the list, and it still has to be checked whether they compare ids with the real parameters. If they do not, that is the right place to catch a misspelled setting name.

@@ -3,12 +3,71 @@
  * and the values that kit sets for them. There are ten kits, and the first, "Warehouse 909", lists
  * no values at all. The list is built once and handed out by reference, so callers read it without
  * copying. The ids are plain strings, so nothing at compile time checks them against real
- * parameter names, and a misspelled id still compiles.
+ * parameter names, and a misspelled id still compiles. Debug builds check the table once, when it
+ * is built: known prefixes, no id twice in a kit, no kit name twice, and the default kit present.
  */
 #include "storage/Presets.h"
 
+#include <algorithm>
+
 namespace zb
 {
+namespace
+{
+// Whether the id is a sound's prefix or "fx", an underscore and a setting name. The setting name
+// itself is not checked, so "bd_dcay" passes.
+bool hasKnownPrefix (const juce::String& id)
+{
+    const auto prefix = id.upToFirstOccurrenceOf ("_", false, false);
+    if (id.length() <= prefix.length() + 1)
+        return false;
+    return prefix == "fx"
+        || std::any_of (infos.begin(), infos.end(), [&prefix] (const SoundInfo& sound) { return prefix == sound.prefix; });
+}
+
+bool hasValidIds (const FactoryKit& kit)
+{
+    juce::StringArray ids;
+    for (const auto& value : kit.values)
+    {
+        if (! hasKnownPrefix (value.first) || ! ids.addIfNotAlreadyThere (value.first))
+        {
+            DBG ("Factory kit " << kit.name << ": unknown or repeated id " << value.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kit names are part of the preset keys, so each must be unique and the default key must match one.
+[[maybe_unused]] bool areValidKits (const std::vector<FactoryKit>& kits)
+{
+    juce::StringArray names;
+    for (const auto& kit : kits)
+    {
+        if (! hasValidIds (kit))
+            return false;
+        if (! names.addIfNotAlreadyThere (kit.name))
+        {
+            DBG ("Factory kit name used twice: " << kit.name);
+            return false;
+        }
+    }
+    const auto defaultName = juce::String (defaultPresetKey).fromFirstOccurrenceOf (factoryKeyPrefix, false, false);
+    if (names.contains (defaultName))
+        return true;
+    DBG ("No factory kit for the default preset: " << defaultName);
+    return false;
+}
+
+// Hands the kits back unchanged; a mistake in them only trips the assertion.
+std::vector<FactoryKit> checkedKits (std::vector<FactoryKit> kits)
+{
+    jassert (areValidKits (kits));
+    return kits;
+}
+} // namespace
+
 // The vector is a function-local static, so C++ builds it on the first call, only once even when
 // two threads make that call together, and destroys it at program exit. Entries keep the order
 // written here, so an index into the vector names the same kit on every call. Choices count from
@@ -17,7 +76,7 @@
 const std::vector<FactoryKit>& factoryKits()
 {
     // Values in the parameters' own units; choices and switches by index (0 off, 1 on).
-    static const std::vector<FactoryKit> kits {
+    static const std::vector<FactoryKit> kits = checkedKits ({
         { "Warehouse 909", {} },
         { "Deep Velvet",
           {
@@ -85,7 +144,7 @@
               { "bd_tone", 60.0f }, { "sd_tone", 65.0f }, { "fx_echo_on", 1.0f }, { "fx_echo_time", 1.0f }, { "fx_echo_feedback", 35.0f },
               { "fx_echo_amount", 40.0f }, { "fx_drive_amount", 50.0f },
           } },
-    };
+    });
     // The same object comes back on every call, so a kept reference stays valid and two calls give
     // the same address. Being const, it cannot be changed through that reference.
     return kits;
